The editor path test opens just one file in each window, so it never checks what the name label shows once a second file is opened. A label that kept the first file's elided path, tooltip or accessible name would still pass. Extend the test so that a second file with a long path, opened in the same window, has to pass the same checks as the first. Also cover a path whose length comes from a single long folder name, where the file's name must still show whole. Keep the existing checks as strict as they are.

The test clicks "oppna" once, waits until the label's text equals the path, grabs the label so that it paints, and then checks the fit, the tooltip and the accessible name. After that it deletes the window. Everything it proves is therefore about the step from the initial "  ny text" to a first path. The step from one elided path to another is never taken.

That second step deserves its own case because the label carries derived state. Its text is the whole path, but what it paints is an elided form, and the tooltip is set separately from the text. If the painted form or the tooltip were worked out for the first path and then kept, label->text() would be right while the user read the name of the wrong file. The present checks could not notice, since no earlier path exists in the window for anything to be left over from.

The new test, pathFollowsTheFileOpened, writes two files, scripts both paths as answers of the ScriptedFileDialog and clicks "oppna" once for each. The dialog hands out openAnswers in order, so the first click opens "julbrev 2026.txt" and the second "nyårsbrev.txt". After each click it waits with QTRY_COMPARE, because the file is read in the background and the label changes later than the click returns.

Both files must pass the same checks, and copying them into a second function would let the two copies drift apart. I therefore turn the tail of the present test into a private static function, checkShown, which takes the label, the path and the ending that must show. The one check that depends on the data row is the endsWith one. Its expression, u'/' + name or "mormor.txt" depending on wholeName, moves to the call unchanged, so the existing rows demand exactly what they demand now. The grab goes into the function too, so the label is painted before every round of checks. I could instead have made the data-driven test open a second file for every row, but that would mix two questions in one failure message.

A failing QVERIFY inside a helper returns from the helper and not from its caller. In the loop I therefore test QTest::currentTestFailed() after each call and stop there, so that a failure on the first file is not followed by more from the second. In the data-driven test only the deletion of the window follows the call, so it needs no such test. The helper sits under a plain private section, not among the slots, so that Qt does not run it as a test.

The new row, "a long folder", has a single folder with a very long name and the short file name "jul.txt". The "deep folders" row has many short folders, so eliding could work there by dropping whole folders. Here the long folder name itself has to give way. The documented rule for a path is that the file name stays whole where the box has room for it, so the expected ending is "/jul.txt".

For an example, take a label that kept the first tooltip. Today one path is opened, toolTip() equals it, and the test passes. In the new test the second round compares toolTip() with the path ending in "/nyårsbrev.txt" while the label still holds the one ending in "/julbrev 2026.txt", so QCOMPARE fails. In the same way, a stale painted form would end in "/julbrev 2026.txt" and fail the endsWith check.

The helper requires fit.elided, so the second path must be too long for the label as well. I give it more folders than the first and a longer total length, while its file name is shorter than "julbrev 2026.txt", which already has to show whole. The expected ending is cut from the path at the last QDir::separator(), since the paths are in native form. I leave out a short path that fits, because whether it is elided would depend on where the temporary folder lies.

@@ -13,6 +13,7 @@
 
 // The editor's name label keeps the whole path as its text, and shows it on one line with the
 // folders elided, so the file's name shows; the whole path is its tooltip and accessible name.
+// Opening another file changes all of these to the new path.
 class TestEditorPath : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
         QTest::addColumn<bool>("wholeName");
         QTest::addRow("deep folders") << "brev/till/mormor/och/morfar/i/stugan"
                                       << "julbrev 2026.txt" << true;
+        QTest::addRow("a long folder")
+            << "ett mycket långt namn på en mapp med alla brev till mormor och morfar"
+            << "jul.txt" << true;
         // Wider than the label itself: its start and its end show.
         QTest::addRow("a long name") << "brev"
                                      << "ett mycket långt namn på ett brev till mormor.txt" << false;
@@ -49,6 +53,42 @@
         QCOMPARE(ui::labelFit(label), (ui::Fit{100, QStringLiteral("  ny text"), false}));
         window->findChild<QPushButton *>(QStringLiteral("oppna"))->click();
         QTRY_COMPARE(label->text(), path); // read in the background
+        checkShown(label, path, wholeName ? u'/' + name : QStringLiteral("mormor.txt"));
+        delete window.data();
+    }
+    void pathFollowsTheFileOpened()
+    {
+        const QStringList files{
+            QStringLiteral("brev/till/mormor/och/morfar/i/stugan/julbrev 2026.txt"),
+            QStringLiteral("brev/till/farmor/och/farfar/i/huset/vid/havet/nyårsbrev.txt")};
+        TestApp app;
+        const QDir text(app.data.textFolder());
+        auto scripted = std::make_unique<ScriptedFileDialog>();
+        QStringList paths;
+        for (const QString &file : files) {
+            QVERIFY(text.mkpath(file.section(u'/', 0, -2)));
+            app.write(QStringLiteral("text/") + file, "hej\r\n");
+            paths << QDir::toNativeSeparators(text.absoluteFilePath(file));
+            scripted->openAnswers << paths.last();
+        }
+
+        QPointer<text::SkrivaWindow> window = new text::SkrivaWindow(std::move(scripted));
+        ui::showNew(window);
+        auto *label = window->findChild<QLabel *>(QStringLiteral("Label1"));
+        for (const QString &path : std::as_const(paths)) {
+            window->findChild<QPushButton *>(QStringLiteral("oppna"))->click();
+            QTRY_COMPARE(label->text(), path);
+            checkShown(label, path, path.mid(path.lastIndexOf(QDir::separator())));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        delete window.data();
+    }
+
+private:
+    // The label shows the path elided on one line, up to its end; the whole path is at hand.
+    static void checkShown(QLabel *label, const QString &path, const QString &end)
+    {
         label->grab();
 
         const ui::Fit fit = ui::labelFit(label);
@@ -60,12 +100,10 @@
                     return f;
                 }())
                     .horizontalAdvance(fit.shown) <= label->width());
-        QVERIFY2(fit.shown.endsWith(wholeName ? u'/' + name : QStringLiteral("mormor.txt")),
-                 qPrintable(fit.shown));
+        QVERIFY2(fit.shown.endsWith(end), qPrintable(fit.shown));
         QVERIFY2(fit.shown.startsWith(path.left(3)), qPrintable(fit.shown));
         QCOMPARE(label->toolTip(), path);
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), path);
-        delete window.data();
     }
 };
 
